Several things that tests do with the headless Host are not pinned down themselves. The screenshot test compares only the size of the written PNG, so a picture with wrong colours passes. Please have it check the pixels too. Please also add cases for moving the virtual clock and firing timers by hand, restarting and killing window timers, the two frames of an injected click, recorded texts and cleared recordings, the order of posted messages, and the frame step and frame limit. Later tests rely on these behaviours, so a regression should show here first.

The clearest gap is in ScreenshotWritesTheLastFrameAsPng. Its own comment says that only the size of the file is compared, not its pixels, and the two checks on shot->w and shot->h confirm that. A picture that is entirely black, has red and blue swapped or is upside down still has the right width and height, so it passes. A screenshot is mainly useful for what it shows, and that is exactly what goes unchecked.

The other gaps are of the same kind. The Host offers calls that exist mostly for tests: AdvanceClock, FireDueTimers, DeliverPosted, InjectClick, ClearRecordings and the recordings themselves. The timer test near the end of its body expects {2, 64} and {1, 112}, which are times reached by running frames. Nothing there moves the clock by hand. The header makes precise promises about these calls, and I want the promises stated as cases.

For the screenshot I convert the loaded surface to SDL_PIXELFORMAT_ARGB8888 and mask off the alpha byte. That gives the same 0xRRGGBB layout that ReadPixel returns, whatever channel order the PNG loader chooses. Comparing raw bytes of the loaded surface would tie the test to the loader's format, and comparing against a stored picture would need a reference file that has to follow every change to the demo scene.

Two kinds of comparison are needed there. A grid of every eighth pixel is compared with ReadPixel, which covers the whole screen at a moderate cost. Agreement alone could hide a frame that is black in both places, so three points also get fixed colours: (12, 12) is red, (25, 12) is green and (605, 405) is blue. With a file whose red and blue are swapped, the present checks still see the right width and height and pass. The new check at (12, 12) reads 0x0000FF instead of 0xFF0000 and fails.

The size checks have to become ASSERT_EQ. The new code indexes into the pixel buffer by kScreenWidth and kScreenHeight, so continuing after a size mismatch could read beyond the surface. Stopping at that point is stricter than the present EXPECT_EQ, and it loses no check.

For the clock I work from the view's two timers, 100 ms for timer 1 and 50 ms for timer 2, armed in the first frame at time 0. After one frame the clock stands at 16. Moving it on by 60 gives 76, which is past 50 but short of 100, so FireDueTimers must give exactly {2, 76}. Another 60 gives 136 and adds {1, 136}. Between AdvanceClock and FireDueTimers the list must still be empty, because moving the clock does not fire anything by itself.

The demo view arms each timer once, so it cannot show restarting or killing. A small TimerWindow derived from ZRKHgeWindow does that. It writes fired ids into a list owned by the test, not into a member, because one of the cases destroys the window and then looks at what fired. With a member list there would be nothing left to read.

In that case five timers are armed for 30 ms at time 0. At 20, timer 1 is armed again and so becomes due at 50, timer 3 is killed, and the window holding timer 5 is destroyed. At 40 only 2 and 4 may fire, in the order in which they were armed, and at 60 timer 1 follows. The checks stay 10 ms away from each due time, so they do not depend on how a timer due at exactly the current time is treated.

An injected click is documented as down in the next frame and up in the frame after it. The new case reads Input_KeyDown, Input_KeyUp and Input_GetKeyState after each of the two frames and looks at the view's commands alongside. After the first frame there must be no command, and after the second exactly demo::kButtonId. If both halves arrived in one frame, the first check on the commands would fail. A third frame shows that the release is not reported twice.

Texts are recorded per frame, which is easy to break by forgetting to clear the list. I count the entries whose text is "88" after one frame and again after the next, and the two counts must be equal. I do not fix the count itself to one, because that is a detail of the demo scene. What matters is that the count is above zero and does not grow from frame to frame.

ClearRecordings gets its own case with one send, one sound and one message box before it and different calls after it. The later sound uses loop and volume 40, so a leftover entry from the first play, at volume 100, cannot be mistaken for it. The same case covers an empty payload, and a null pointer with a size of 4, which SendData must refuse without recording a message.

For posted messages I override DefWindowProc in a small PostedWindow, which is simpler than declaring a message map just to write down numbers. The first message asks its handler to post another one. The first DeliverPosted must give the first and second messages, and the nested one must wait for the next call. A message for a window destroyed in between must never appear. SendMessage, in contrast, is handled before it returns.

The step and the frame limit need a Host of their own, because options have to be set before construction. With stepMs 40 and frames 4, the frames run at 0, 40, 80 and 120, so the demo's timers fire at 80 and 120. I ask for ten more frames after the first two and check FrameCount for 4. I leave the return value of that second RunFrames call unchecked, since how the last frame counts there still has to be checked in the Host.

The comment above the fixture also needs a word. It says that injected input and posted messages take effect in a later RunFrame, while the new cases call DeliverPosted and FireDueTimers directly, so I add that exception. The file's opening comment gains the clock and posted messages. Everything new uses calls the headers declare, and the new standard headers cover std::count_if and the containers. No existing expectation is weakened, so a failure in these cases points at the Host and not at the demo.

@@ -1,14 +1,19 @@
 // The demo view driven by a headless Host: drawing overloads and clipping read back as pixels,
-// the platform button through injected input, timers, recordings and the frame loop.
+// the platform button through injected input, timers and the clock, posted messages, recordings and
+// the frame loop.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoView.h"
 #include "TestDir.h"
@@ -30,9 +35,42 @@
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kGrey = 0x808080;
 
+// Writes down the ids of the timers that fire. The list belongs to the test, so it can still be
+// read after the window is gone.
+class TimerWindow : public ZRKHgeWindow {
+public:
+    explicit TimerWindow(std::vector<unsigned>& fired) : mFired(fired) {}
+    void OnTimer(unsigned id) override { mFired.push_back(id); }
+
+private:
+    std::vector<unsigned>& mFired;
+};
+
+// Writes down the messages it handles, again into a list of the test. It has no message map of its
+// own, so every message above WM_USER ends in DefWindowProc.
+class PostedWindow : public CWnd {
+public:
+    explicit PostedWindow(std::vector<UINT>& seen) : mSeen(seen) {}
+
+protected:
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        mSeen.push_back(message);
+        // A first parameter other than 0 is a further message to post from inside the handler.
+        if (wParam != 0) {
+            PostMessage(static_cast<UINT>(wParam));
+        }
+        return CWnd::DefWindowProc(message, wParam, lParam);
+    }
+
+private:
+    std::vector<UINT>& mSeen;
+};
+
 // Each test gets its own folder, Host and dialog. Injected input and posted messages take effect
 // in a later RunFrame, so the tests inject first, run one or more frames, and only then read
-// pixels or recorded calls.
+// pixels or recorded calls. The exceptions are the tests that call DeliverPosted or FireDueTimers
+// themselves, which need no frame for that.
 class DemoHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -299,6 +337,26 @@
     EXPECT_GT(yellow, 20) << "the text \"88\" in yellow";
 }
 
+TEST_F(DemoHost, TextsAreRecordedForTheLastFrameOnly)
+{
+    const auto demoTexts = [this] {
+        const std::vector<platform::DrawnText>& texts = mHost->Texts();
+        return std::count_if(texts.begin(), texts.end(), [](const platform::DrawnText& drawn) {
+            return drawn.text == "88" && drawn.font != nullptr;
+        });
+    };
+    EXPECT_EQ(demoTexts(), 0) << "no frame has been drawn yet";
+    mHost->RunFrame();
+    const auto inOneFrame = demoTexts();
+    EXPECT_GT(inOneFrame, 0);
+    // The scene is the same in every frame, so a larger count would mean that the texts of the
+    // frame before were kept.
+    mHost->RunFrame();
+    EXPECT_EQ(demoTexts(), inOneFrame);
+    mHost->ClearRecordings();
+    EXPECT_TRUE(mHost->Texts().empty());
+}
+
 // The steps build on one another: the pointer stays over the button, each injected event is
 // followed by a frame, and the command list keeps growing through the test. That is why the later
 // checks expect a size of 1, the first click alone.
@@ -375,6 +433,50 @@
     // frame's time. For 50 ms it is 4 * 16 = 64, since 48 is too early; for 100 ms it is 7 * 16 =
     // 112. The 20 frames run up to 304 ms, long enough for a repeated firing to show.
     EXPECT_EQ(mDialog->view.timers, (Fired{{2, 64}, {1, 112}}));
+}
+
+TEST_F(DemoHost, AdvancingTheClockFiresTimersOnlyWhenAsked)
+{
+    // The view arms its timers in the first frame, at time 0; the clock then moves on by one step.
+    mHost->RunFrame();
+    ASSERT_TRUE(mHost->IsVirtualClock());
+    EXPECT_EQ(mHost->Now(), 16u);
+    EXPECT_EQ(timeGetTime(), mHost->Now());
+
+    using Fired = std::vector<std::pair<unsigned, unsigned>>;
+    mHost->AdvanceClock(60);
+    EXPECT_TRUE(mDialog->view.timers.empty()) << "moving the clock fires nothing by itself";
+    // 16 + 60 = 76 is past timer 2's 50 ms but short of timer 1's 100 ms.
+    mHost->FireDueTimers();
+    EXPECT_EQ(mDialog->view.timers, (Fired{{2, 76}}));
+    mHost->AdvanceClock(60);
+    mHost->FireDueTimers();
+    EXPECT_EQ(mDialog->view.timers, (Fired{{2, 76}, {1, 136}}));
+    mHost->FireDueTimers();
+    EXPECT_EQ(mDialog->view.timers.size(), 2u) << "each timer fires once";
+}
+
+TEST_F(DemoHost, WindowTimersCanBeRestartedAndKilledAndEndWithTheirWindow)
+{
+    std::vector<unsigned> fired;
+    TimerWindow window(fired);
+    auto closed = std::make_unique<TimerWindow>(fired);
+    // All five are due at 30 at first.
+    window.SetTimer(1, 30);
+    window.SetTimer(2, 30);
+    window.SetTimer(3, 30);
+    window.SetTimer(4, 30);
+    closed->SetTimer(5, 30);
+    mHost->AdvanceClock(20);
+    window.SetTimer(1, 30);  // restarted: due at 50 now
+    window.KillTimer(3);
+    closed.reset();
+    mHost->AdvanceClock(20);
+    mHost->FireDueTimers();
+    EXPECT_EQ(fired, (std::vector<unsigned>{2, 4})) << "at 40, ties in arming order";
+    mHost->AdvanceClock(20);
+    mHost->FireDueTimers();
+    EXPECT_EQ(fired, (std::vector<unsigned>{2, 4, 1})) << "at 60";
 }
 
 TEST_F(DemoHost, EngineSeesThisFramesInputOnly)
@@ -417,19 +519,92 @@
     hge->Release();
 }
 
+TEST_F(DemoHost, InjectedClickGoesDownInOneFrameAndUpInTheNext)
+{
+    mHost->RunFrame();
+    HGE* hge = hgeCreate(HGE_VERSION);
+    ASSERT_EQ(hge, &mHost->Engine());
+    mHost->InjectClick(605, 405);
+    mHost->RunFrame();
+    EXPECT_TRUE(hge->Input_KeyDown(HGEK_LBUTTON));
+    EXPECT_FALSE(hge->Input_KeyUp(HGEK_LBUTTON));
+    EXPECT_TRUE(hge->Input_GetKeyState(HGEK_LBUTTON));
+    EXPECT_TRUE(mDialog->view.commands.empty()) << "only pressed so far";
+
+    mHost->RunFrame();
+    EXPECT_FALSE(hge->Input_KeyDown(HGEK_LBUTTON));
+    EXPECT_TRUE(hge->Input_KeyUp(HGEK_LBUTTON));
+    EXPECT_FALSE(hge->Input_GetKeyState(HGEK_LBUTTON));
+    EXPECT_EQ(mDialog->view.commands, std::vector<int>{demo::kButtonId});
+
+    mHost->RunFrame();
+    EXPECT_FALSE(hge->Input_KeyUp(HGEK_LBUTTON)) << "went up in the frame before";
+    EXPECT_EQ(mDialog->view.commands.size(), 1u);
+    hge->Release();
+}
+
 TEST_F(DemoHost, ScreenshotWritesTheLastFrameAsPng)
 {
-    // A frame has to run first, since the screenshot holds the last one drawn. Only the size of
-    // the file is compared, not its pixels.
+    // A frame has to run first, since the screenshot holds the last one drawn. The file must have
+    // the size of the screen and show the same pixels that ReadPixel gives.
     mHost->RunFrame();
     const std::string file = mDir.path() + "/shot.png";
     std::string error;
     ASSERT_TRUE(mHost->SaveScreenshot(file, error)) << error;
     SDL_Surface* shot = IMG_Load(file.c_str());
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, platform::kScreenWidth);
-    EXPECT_EQ(shot->h, platform::kScreenHeight);
+    // The pixels are indexed by the screen's size below, so a wrong size ends the test here.
+    ASSERT_EQ(shot->w, platform::kScreenWidth);
+    ASSERT_EQ(shot->h, platform::kScreenHeight);
+    // In this format a pixel without its alpha byte is 0xRRGGBB, as ReadPixel returns it.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(shot);
+    ASSERT_NE(argb, nullptr);
+    const auto shotPixel = [argb](int x, int y) {
+        const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+    };
+    // Fixed colours first: two black pictures would agree with each other as well.
+    EXPECT_EQ(shotPixel(12, 12), kRed);
+    EXPECT_EQ(shotPixel(25, 12), kGreen);
+    EXPECT_EQ(shotPixel(605, 405), kBlue);
+    int different = 0;
+    for (int y = 0; y < platform::kScreenHeight; y += 8) {
+        for (int x = 0; x < platform::kScreenWidth; x += 8) {
+            different += shotPixel(x, y) != mHost->ReadPixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of the file that differ from the frame";
+    SDL_FreeSurface(argb);
+}
+
+TEST_F(DemoHost, ClearedRecordingsStartAgainFromTheNextCall)
+{
+    const uint8_t data[] = {1, 2, 3};
+    EXPECT_TRUE(mDialog->SendData(7, data, 3, demo::kMainGame));
+    CGlobalUnits::PlayHgeSound(demo::kSoundPath, false, 100, false);
+    MessageBox(nullptr, "text", "caption", MB_OK);
+    ASSERT_EQ(mHost->Sends().size(), 1u);
+    EXPECT_EQ(mHost->Sends()[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(mHost->Sounds().size(), 1u);
+    EXPECT_EQ(mHost->MessageBoxes().size(), 1u);
+
+    mHost->ClearRecordings();
+    EXPECT_TRUE(mHost->Sends().empty());
+    EXPECT_TRUE(mHost->Sounds().empty());
+    EXPECT_TRUE(mHost->MessageBoxes().empty());
+
+    // Every value differs from the calls above, so an old entry cannot pass for a new one.
+    EXPECT_TRUE(mDialog->SendData(8, nullptr, 0, demo::kMainGame));
+    EXPECT_FALSE(mDialog->SendData(9, nullptr, 4, demo::kMainGame)) << "four bytes, but no data";
+    ASSERT_EQ(mHost->Sends().size(), 1u);
+    EXPECT_EQ(mHost->Sends()[0].subCmd, 8);
+    EXPECT_TRUE(mHost->Sends()[0].payload.empty());
+    const HCHANNEL channel = CGlobalUnits::PlayHgeSound(demo::kSoundPath, true, 40, false);
+    ASSERT_EQ(mHost->Sounds().size(), 1u);
+    EXPECT_EQ(mHost->Sounds()[0].channel, channel);
+    EXPECT_TRUE(mHost->Sounds()[0].loop);
+    EXPECT_EQ(mHost->Sounds()[0].volume, 40);
 }
 
 TEST_F(DemoHost, MissingFilesGiveEmptyObjectsAndMessageBoxesAreRecorded)
@@ -527,6 +702,29 @@
     EXPECT_EQ(second->getSprite()->GetColor(3), 0x00FFFFFFu);
 }
 
+TEST_F(DemoHost, PostedMessagesKeepTheirOrderAndEndWithTheirWindow)
+{
+    constexpr UINT kFirst = WM_USER + 10;
+    constexpr UINT kSecond = WM_USER + 11;
+    constexpr UINT kNested = WM_USER + 12;
+    constexpr UINT kDropped = WM_USER + 13;
+    std::vector<UINT> seen;
+    PostedWindow window(seen);
+    auto closed = std::make_unique<PostedWindow>(seen);
+    EXPECT_TRUE(window.PostMessage(kFirst, kNested));
+    EXPECT_TRUE(closed->PostMessage(kDropped));
+    EXPECT_TRUE(window.PostMessage(kSecond));
+    EXPECT_TRUE(seen.empty()) << "posted, not yet delivered";
+    closed.reset();
+    mHost->DeliverPosted();
+    EXPECT_EQ(seen, (std::vector<UINT>{kFirst, kSecond})) << "the nested message has to wait";
+    mHost->DeliverPosted();
+    EXPECT_EQ(seen, (std::vector<UINT>{kFirst, kSecond, kNested}));
+    // A sent message, unlike a posted one, is handled before the call returns.
+    EXPECT_EQ(window.SendMessage(kSecond), 0);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(DemoHost, PostedCloseOfTheMainWindowEndsTheLoop)
 {
     EXPECT_EQ(AfxGetMainWnd(), mDialog.get());
@@ -562,6 +760,30 @@
     host.InjectClick(609, 409);
     host.RunFrames(2);
     EXPECT_EQ(dialog.view.commands, std::vector<int>{demo::kButtonId});
+}
+
+TEST(SteppedHost, RunsTheGivenNumberOfFramesAtTheGivenStep)
+{
+    TestDir dir;
+    ASSERT_TRUE(demo::WritePack(dir.path()));
+    platform::HostOptions options = platform::TestOptions(dir.path());
+    options.stepMs = 40;
+    options.frames = 4;
+    platform::Host host(options);
+    std::string error;
+    ASSERT_TRUE(host.Start(error)) << error;
+    demo::DemoDialog dialog;
+    EXPECT_EQ(host.FrameCount(), 0u);
+    EXPECT_EQ(host.Now(), 0u);
+    EXPECT_EQ(host.RunFrames(2), 2);
+    EXPECT_EQ(host.FrameCount(), 2u);
+    EXPECT_EQ(host.Now(), 80u);
+    // Ten more are asked for, but the limit of four ends the loop.
+    host.RunFrames(10);
+    EXPECT_EQ(host.FrameCount(), 4u);
+    // The frames run at 0, 40, 80 and 120, so the timers of 50 and 100 ms fire at 80 and 120.
+    using Fired = std::vector<std::pair<unsigned, unsigned>>;
+    EXPECT_EQ(dialog.view.timers, (Fired{{2, 80}, {1, 120}}));
 }
 
 // A handle carries the mixer channel plus one in its low byte, so a low byte of 1 means channel 0,
